The stale lock test should use the id of a process that really ran and ended. Today the lock always gets a fixed number, which may belong to a live process. If no such process can be had, the test should fail while preparing the lock.

deadProcessId() starts `true`, calls waitForFinished(), and only then reads process.processId(). QProcess resets that id to 0 once the process has finished, so the conditional always takes its second branch and returns 999999. The same number comes back when `true` cannot be started at all. The helper's comment promises the id of a process that has ended, but nothing ties 999999 to any process. A 64-bit Linux system can be configured to hand out ids above 999999, so a live process may even hold that number.

The cause is the order of the calls, so I read the id while QProcess still has it: after waitForStarted() and before waitForFinished(). Another fixed number, even a larger one, would remain a guess about the machine. Once waitForFinished() succeeds, the child has been reaped and its id is free. The system could reuse the id before the lock is examined, but that is very unlikely in so short a time, and I accept it.

If `true` does not start or does not finish in time, the helper returns 0. That value must not slip into the test unnoticed, because a lock naming process 0 describes no killed run. The helper returns a value, so QVERIFY cannot be used inside it. I therefore check the prepared file right after it is written. I close it first so that its content is on disk, then read it back with QLockFile::getLockInfo(), which is Qt's own reader for this format. This also catches a lock whose text Qt cannot parse, which a check of the number alone would miss.

Suppose `true` runs as process 4321. The present code writes 999999 into the lock, while the new code writes 4321 and getLockInfo() reports 4321 as the holder. If `true` is missing from the path, the present code still writes 999999 and carries on. The new code writes 0, and the test fails at the preparation step instead of at some later check. SingleInstance itself needs no change, since it already promises to take over a lock whose process is gone.

@@ -19,13 +19,18 @@
 
     QTemporaryDir m_runtime;
 
-    // The id of a process that has ended.
+    // The id of a process that has ended; 0 if none could be run.
     static qint64 deadProcessId()
     {
         QProcess process;
         process.start(QStringLiteral("true"), {});
-        process.waitForFinished();
-        return process.processId() ? process.processId() : 999999;
+        if (!process.waitForStarted())
+            return 0;
+        // Read now: QProcess forgets the id once the process has finished.
+        const qint64 id = process.processId();
+        if (!process.waitForFinished())
+            return 0;
+        return id;
     }
 
 private slots:
@@ -69,6 +74,13 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(QByteArray::number(deadProcessId()) + "\nhourwright\n" + QSysInfo::machineHostName().toUtf8()
                        + "\n");
+            lock.close();
+            // The lock must be readable and name a process that did run.
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            QVERIFY(QLockFile(lock.fileName()).getLockInfo(&holder, &host, &program));
+            QVERIFY(holder > 0);
         }
         if (staleSocket) {
             QFile socket(base + ".socket");
